When a descriptor is in non-blocking mode, for instance because another process sharing the same pipe or terminal has set it that way, output is reported as failed as soon as the reader falls behind, and a prompt is treated as cancelled before the user can type anything. Both should work as they do on a blocking descriptor: output waits until there is room, and a prompt waits for input. Ctrl-C must still end such a prompt, waiting must not burn CPU time, and behaviour on blocking descriptors must stay as it is.

WriteAll treats a negative result from write in two ways. If errno is EINTR it tries again, and for any other error it returns false. EAGAIN therefore counts as a final failure, although it only means that the descriptor is in non-blocking mode and has no room at the moment.

The read loop in ReadRawLine has the same gap. EINTR leads to TakeCancelRequest and possibly another read, while every other error returns false. A non-blocking terminal with nothing typed yet gives EAGAIN on the very first read, so the prompt ends before the user has touched a key. ReadLine and ReadSecretLine then return std::nullopt, which is also how they report Ctrl-D or a cancel request.

This matters most for output. O_NONBLOCK belongs to the open file description and not to one process, so a parent or a neighbour in a pipeline can set it on a pipe that this program inherits as its standard output. The program uses WriteAll for its JSON listing and for output chunks, so a consumer that is merely slow can cut the output short. OpenControllingTerminal opens its own descriptor without O_NONBLOCK, so the prompt side is rarer, but Terminal accepts any terminal descriptor and should cope with this mode as well.

Take a pipe with room for 65536 bytes and a text of 100000 bytes. The first write returns 65536, remove_prefix leaves 34464 bytes, and the second write fails with EAGAIN if the reader has taken nothing yet. Today WriteAll returns false there and the 34464 bytes are lost. With a wait for POLLOUT, the loop sleeps until the reader makes room, and then it writes the remainder and returns true.

I could clear O_NONBLOCK with fcntl when a descriptor is first used, but that would change the mode for every process sharing the open file, and one of them presumably set it on purpose. Simply retrying on EAGAIN would be correct but would keep a core busy for as long as the other side is slow. Waiting in poll leaves the shared mode alone and costs nothing while asleep, so I add poll.h and one small helper, WaitUntilReady, which both loops use.

The helper reports one of three results. Ready means that the requested event has arrived. NotYet means that the wait ended without that event, and Failed means that poll itself returned an error other than EINTR. The writer only needs to tell Failed from the rest, because trying the write again is harmless. The reader needs all three, because a wait that ends without input is the moment to look for a cancel request.

For the writer the wait has no time limit. A blocking write to a stalled pipe sleeps without limit too, and the existing EINTR branch goes straight back to write without consulting the cancel flag. I keep that behaviour, so a signal during the wait merely leads to another attempt. A second unanswered signal still ends the process, as the signal handlers promise.

The reader is more delicate. If Ctrl-C arrives after read has returned EAGAIN but before poll goes to sleep, the handler records the request and nothing is left to interrupt. An unlimited poll would then sleep through it until the next complete line, end of input or signal. I therefore limit each wait to 200 milliseconds and call TakeCancelRequest whenever one ends without input. Five wakeups a second are negligible, and a cancelled prompt still ends promptly.

Suppose the user answers y and Enter after five seconds on a non-blocking terminal. Under the present code the first read fails with EAGAIN and the prompt is over at once. Under the new code about 25 waits of 200 milliseconds pass, each followed by a look at the cancel flag and a read that still finds nothing. Then POLLIN arrives, the loop reads y and the line end, and the line holds y.

Poll can also return with only POLLERR, POLLHUP or POLLNVAL set, and some systems answer POLLNVAL for terminal devices that they cannot watch. I do not want to turn those flags into errors inside the helper, because the next read or write reports the true state: an error, the end of input or simply EAGAIN again. To avoid spinning in that last case, the helper pauses for 20 milliseconds and returns NotYet. That result also makes the reader check for a cancel request, which matters because the signal may have interrupted the pause itself.

On blocking descriptors the results stay the same. EAGAIN does not normally occur there, so the new branch is not entered. In the reader, EINTR still leads to TakeCancelRequest, which wipes the byte and returns false if a request was pending and reads again otherwise. Any remaining error still returns false directly. The new exit for a failed poll wipes the byte in the same way as the cancel exit beside it.

One consequence deserves attention. A caller that hands WriteAll a non-blocking descriptor now waits for a reader that never drains it, whereas it gets false today. That is what a blocking descriptor already does, and the function is meant to write all of its text, so I consider it the right outcome. The progress line also goes through WriteAll and can therefore wait on a stalled error stream, again just as it would in blocking mode. It is still worth checking that no existing test relies on a full non-blocking pipe being reported as a failure.

Tests for the writer can use a pipe whose write end has O_NONBLOCK set. A text larger than the pipe, with a thread that starts reading after a short delay, should arrive complete and in order with a true result. Closing the read end while the writer waits should give false, provided that SIGPIPE is ignored.

For the reader, a pseudo-terminal with O_NONBLOCK on the terminal side covers the important cases. A line typed after a delay longer than 200 milliseconds should be returned without its line end, for both ReadLine and ReadSecretLine. A RequestCancel call from another thread during the wait should end the prompt with std::nullopt and leave no request pending. Existing tests on blocking terminals should pass unchanged.

@@ -1,6 +1,7 @@
 #include "cli/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 namespace tarnel::cli {
 
 namespace {
+
+// How long a prompt on a non-blocking terminal sleeps before it looks for a cancel request that
+// came between two system calls and so interrupted neither of them.
+constexpr int kCancelCheckMs = 200;
+
+// The pause before the next try when poll returns without the event that was asked for.
+constexpr int kRetryPauseMs = 20;
+
+// What poll takes for a wait that only an event or a signal ends.
+constexpr int kNoTimeLimit = -1;
 
 // Settings back on every way out of a password read.
 class EchoOff {
@@ -49,6 +60,41 @@
     bool active_ = false;
 };
 
+// Whether a read or write failed only because its descriptor is in non-blocking mode and not
+// ready yet. The mode belongs to the open file, so any process that shares it may have set it;
+// it is waited out here and never changed.
+bool WouldBlock(int error) noexcept {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class WaitResult {
+    Ready,   // the event came: try the read or write again
+    NotYet,  // the wait ended without the event (signal, time limit, or poll cannot tell)
+    Failed,  // poll itself failed
+};
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), at most timeLimitMs milliseconds.
+WaitResult WaitUntilReady(int fd, short events, int timeLimitMs) noexcept {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    const int n = ::poll(&entry, 1, timeLimitMs);
+    if (n < 0) {
+        return errno == EINTR ? WaitResult::NotYet : WaitResult::Failed;
+    }
+    if (n == 0) {
+        return WaitResult::NotYet;
+    }
+    if ((entry.revents & events) == 0) {
+        // Only POLLERR, POLLHUP or POLLNVAL; some systems answer the last for terminals. The
+        // next read or write reports what is really wrong, if anything is; the pause keeps the
+        // caller from spinning when nothing is.
+        ::poll(nullptr, 0, kRetryPauseMs);
+        return WaitResult::NotYet;
+    }
+    return WaitResult::Ready;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view text) noexcept {
@@ -58,6 +104,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A slow reader is waited for, as a blocking write would do.
+            if (WouldBlock(errno) &&
+                WaitUntilReady(fd, POLLOUT, kNoTimeLimit) != WaitResult::Failed) {
+                continue;
+            }
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -89,14 +140,25 @@
         // One byte at a time: nothing after the line end is taken from the terminal.
         const ssize_t n = ::read(fd_, &byte, 1);
         if (n < 0) {
-            if (errno == EINTR) {
-                if (TakeCancelRequest()) {
+            if (WouldBlock(errno)) {
+                // Nothing typed yet on a non-blocking terminal.
+                const WaitResult waited = WaitUntilReady(fd_, POLLIN, kCancelCheckMs);
+                if (waited == WaitResult::Failed) {
                     SecureZero(&byte, sizeof byte);
                     return false;
                 }
-                continue;
-            }
-            return false;
+                if (waited == WaitResult::Ready) {
+                    continue;
+                }
+            } else if (errno != EINTR) {
+                return false;
+            }
+            // A signal interrupted the read, or a wait ended without input.
+            if (TakeCancelRequest()) {
+                SecureZero(&byte, sizeof byte);
+                return false;
+            }
+            continue;
         }
         if (n == 0) {
             // Ctrl-D on an empty line, or the terminal went away.
